When a product file changes its name between two runs, the digest comparison reports one missing file and one new file, with nothing to connect them. A reader cannot tell a rename from a lost product and an unrelated new one. The comparison should say when a missing file and a new file have the same contents, and name the counterpart, so that renames are recognised quickly.

`CompareDigests` looks each path of `before` up in `after`. When the path is not there, it pushes "missing file " plus the path and moves on without looking at `items`. The last loop does the reverse and pushes "new file " plus the path for whatever `before` does not have. Both loops already hold the digest values that would show that two such files are the same product under different names, but the messages do not use them.

The kinds and values are stored under the path and do not repeat it, so two files have the same contents exactly when their item maps are equal. I therefore compare whole maps and do not single out one kind such as the summary of a ROOT file, because this works for any sort of file. I add the finding as a remark behind the existing message. Merging the pair into a single "renamed" message would hide that the expected path is gone, and it would claim more than the digests prove. A rename is still a difference, so the result must not become empty because of it.

Only files that are absent from the other digest count as counterparts. A new file that equals one present in both runs is more likely a copy or a coincidence, so it gets no remark. Equal contents can also occur several times, most easily with empty files. Listing every match would make the messages long when many such files come and go, so I name the first match in path order and give the number of further ones. The search goes through the other digest once for each missing or new file, which should be cheap enough for a test tool, and it needs no extra index.

Suppose the reference has `out/a.txt` with kind `text` and value `abc`, and the new digest has only `out/b.txt` with the same kind and value. Today the result is "missing file out/a.txt" and "new file out/b.txt". With the remark it is "missing file out/a.txt (same contents as new file out/b.txt)" and "new file out/b.txt (same contents as missing file out/a.txt)". If the new digest also has `out/c.txt` with value `abc`, the first message ends in "new file out/b.txt and 1 more)". If `out/b.txt` has the value `abd` instead and there is no other file, both messages read as they do today.

The messages keep their beginning, their number and their order, so code that only tests whether the result is empty is not affected. Anything that matches the full text of a missing or new file message with equal contents would notice the remark, and that still has to be checked. A test should pin down the renamed pair in both directions, a pair with different values that gets no remark, the count for several matches, and a new file that equals one present in both digests.

@@ -539,13 +539,33 @@
   };
   const Items before = byFile(reference);
   const Items after = byFile(actual);
+  // A remark for a file that only `own` has, empty if there is nothing to say: it names a file that
+  // only `other` has and whose items are all equal, as after a rename. Files in both digests are
+  // passed over, since their contents have not moved. Several files may match, empty ones for
+  // example; the first in path order is named and the rest are counted.
+  const auto sameContents = [](const std::map<std::string, std::string>& items, const Items& own,
+                               const Items& other, const std::string& label) {
+    std::string first;
+    std::size_t matches = 0;
+    for (const auto& [path, candidate] : other) {
+      if (own.count(path) == 0 && candidate == items && ++matches == 1) {
+        first = path;
+      }
+    }
+    if (matches == 0) {
+      return std::string();
+    }
+    const std::string more = matches > 1 ? " and " + std::to_string(matches - 1) + " more" : "";
+    return " (same contents as " + label + first + more + ")";
+  };
   std::vector<std::string> differences;
   // A file that is gone gives a single message. For one that is still there, each kind that is
   // missing or has another value is listed, and after that the kinds that are new.
   for (const auto& [path, items] : before) {
     const auto now = after.find(path);
     if (now == after.end()) {
-      differences.push_back("missing file " + path);
+      differences.push_back("missing file " + path +
+                            sameContents(items, before, after, "new file "));
       continue;
     }
     for (const auto& [kind, value] : items) {
@@ -567,7 +587,8 @@
   // found here. An empty result means that both digests agree.
   for (const auto& [path, items] : after) {
     if (before.count(path) == 0) {
-      differences.push_back("new file " + path);
+      differences.push_back("new file " + path +
+                            sameContents(items, after, before, "missing file "));
     }
   }
   return differences;
